Registering tax rates through `Register` takes one call per rate, so setting up a printer's rate table means a series of commands, and a bad value halfway leaves the table partly filled. I want the kinds `ALIQUOTA`, `ICMS` and `ISS` to accept several rates in one value, separated by `;`, for example `18,00;S5,00`. Each entry may carry its own `T` or `S` letter. If an entry is invalid or duplicated, or the list does not fit the table, the command must register nothing. Single rates, payment methods and totalizers must behave as they do today.

`RegisterRate` treats its whole `value` as one rate. It trims and uppercases the text, takes a leading `T` or `S` as the kind, and turns the rest into hundredths of a percent. It then checks the range, looks for a duplicate, checks for room in the table and hands one `kAddRate` event to `m.Accept`. Nothing in that sequence can hold a second rate, so a caller with a set of rates must issue one command for each and deal with a refusal in the middle of the series.

Take `Register` with kind `ICMS` and value `18,00;S5,00`. Today the text reaches `ParseDecimal` with the separator still in it. That is not a decimal number, so `rate` is empty and the answer is `Refuse(kErrParameter, -2)`. With the list supported, the same value splits into `18,00` and `S5,00`. The first has no letter and takes the `T` that `Register` passes for `ICMS`, giving `T` with 1800. The second carries its own letter and gives `S` with 500. Both are registered, in that order.

The separator has to be something that no valid rate contains. A comma is ruled out because `ParseDecimal` reads both `,` and `.` as decimal separators, so `18,00` would become ambiguous. A semicolon appears in no rate accepted today, so giving it a meaning changes the answer only for texts that are currently refused. I name it `kRateSeparator`, so that the splitting code does not carry a bare character.

The list belongs to the rates only. A payment method or totalizer name is free text, and a name that contains `;` is probably accepted today as it stands. Splitting those values would turn one existing name into two entries. I therefore leave both name kinds alone and say so in a comment above `Register`, because the difference between the kinds would otherwise look like an oversight.

The main design question is what happens when an entry is bad. The easy way is to split the value and call the existing `RegisterRate` for each entry. That would register the first rate of `18,00;abc` and then refuse the second, leaving the caller with an error and a changed table. The printer's commands either refuse a request with nothing changed or accept it, and a list should keep to that. So I separate reading from registering: `ParseRate` turns one text into a `TaxRate` or nothing, and `RegisterRates` collects and checks the whole list before the first `Accept`.

Checking ahead means that the duplicate test can no longer look only at `state.rates`. For `18,00;T18,00` on a table without that rate, neither entry is in the state while the list is being checked, yet together they would store the same rate twice. I compare each entry with both the table and the entries already collected, using a small `HasRate` helper for both. Kind and rate must both match, as in the present loop, so `T18,00;S18,00` remains two different rates.

The room check needs the same care. Today it refuses when `state.rates.size() >= kMaxRates`, which is right for exactly one new rate. For a list I compare the current size plus the number of new rates with `kMaxRates` and refuse when the sum is greater. For one rate the two conditions are the same. With `kMaxRates` at 16 and 15 rates in the table, a single rate still fits, while a list of two valid new rates is refused with `kErrTableFull` and the table stays at 15.

For a single rate the order of the answers must not move, since a caller may depend on which error it gets. The check on `movementDay` still comes first, then the parameter error, then the duplicate, then the full table. A value without a separator becomes a list of one and passes through the same checks in that order. In a longer list the entries are checked from left to right, so the first faulty one decides between `kErrParameter` and `kErrDuplicate`.

Empty entries need a decision. `SplitRates` keeps them, so `18,00;` becomes `18,00` and an empty text, and the empty text yields no valid rate. The whole value is refused with `kErrParameter` and code -2. I prefer that to skipping blanks silently, because a missing rate in a fiscal table is more likely a mistake than a matter of style. Blanks around an entry do no harm, because `ParseRate` trims each one, so `18,00; S5,00` works.

One limit remains, and I want it stated in the code. A `kAddRate` event holds one kind and one rate, and the journal's format should not change for this, so a list is written as several events. `Accept` refuses an already validated event only when its files cannot be written, and in that case it restores the state from before that event. The loop stops there and returns that outcome, but the rates accepted before it stay registered. Repeating the same list would then be refused as a duplicate, so the caller has to send the rates that are still missing. A batch event would avoid this, but it would need a new record type in stored files, which is too much for this feature.

Tests should pin down that `18,00;S5,00` under `ICMS` adds both rates in order with the right kinds, and that `ISS` supplies `S` to entries without a letter. They should also check that the table is unchanged after a list with a malformed last entry, a repeated rate, a trailing separator or one rate too many. A list that fills the table exactly should succeed. A payment method name containing `;` should still produce a single entry, and the existing cases for single rates should pass untouched.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "civil_time.h"
 #include "commands.h"
 #include "numbers.h"
@@ -6,6 +8,9 @@
 
 namespace Tov00300::sim {
 namespace {
+
+// Separates the rates of a list registered by one command.
+constexpr char kRateSeparator = ';';
 
 std::optional<Outcome> NeedIdle(const Machine& m) {
   if (auto refusal = m.CheckUsable()) return refusal;
@@ -18,10 +23,24 @@
   return t.empty() || (t.size() == 6 && DigitsOnly(t) == t);
 }
 
-Outcome RegisterRate(Machine& m, char kind, const std::string& value) {
-  const PrinterState& state = m.state();
-  // The rate table changes only before the fiscal day has movement.
-  if (state.movementDay >= 0) return Refuse(kErrAfterZOnly);
+// The entries of a rate list, in the order given. A text without a separator
+// is a list of one; an empty entry is kept, to be refused as a rate.
+std::vector<std::string> SplitRates(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end = value.find(kRateSeparator);
+  while (end != std::string::npos) {
+    entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+    end = value.find(kRateSeparator, start);
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// Reads one rate; its own letter, when it has one, wins over `kind`. nullopt
+// when the text is not a rate the table can hold.
+std::optional<TaxRate> ParseRate(char kind, const std::string& value) {
   std::string text = UpperCase(Trim(value));
   if (!text.empty() && (text[0] == 'T' || text[0] == 'S')) {
     kind = text[0];
@@ -33,14 +52,41 @@
   } else {
     rate = ParseDecimal(text, 2);
   }
-  if (!rate || *rate <= 0 || *rate >= 10000) return Refuse(kErrParameter, -2);
-  for (const TaxRate& t : state.rates) {
-    if (t.kind == kind && t.rate == *rate) return Refuse(kErrDuplicate);
+  if (!rate || *rate <= 0 || *rate >= 10000) return std::nullopt;
+  return TaxRate{kind, *rate};
+}
+
+bool HasRate(const std::vector<TaxRate>& rates, const TaxRate& rate) {
+  for (const TaxRate& t : rates) {
+    if (t.kind == rate.kind && t.rate == rate.rate) return true;
   }
-  if (state.rates.size() >= kMaxRates) return Refuse(kErrTableFull);
-  Event e{EventType::kAddRate};
-  e.n = {kind, *rate};
-  return m.Accept(std::move(e));
+  return false;
+}
+
+// Registers one rate or a list of them. The whole list is checked before the
+// first rate is registered, so a bad entry leaves the table as it was.
+Outcome RegisterRates(Machine& m, char kind, const std::string& value) {
+  const PrinterState& state = m.state();
+  // The rate table changes only before the fiscal day has movement.
+  if (state.movementDay >= 0) return Refuse(kErrAfterZOnly);
+  std::vector<TaxRate> rates;
+  for (const std::string& entry : SplitRates(value)) {
+    std::optional<TaxRate> rate = ParseRate(kind, entry);
+    if (!rate) return Refuse(kErrParameter, -2);
+    if (HasRate(state.rates, *rate) || HasRate(rates, *rate)) return Refuse(kErrDuplicate);
+    rates.push_back(*rate);
+  }
+  if (state.rates.size() + rates.size() > kMaxRates) return Refuse(kErrTableFull);
+  // The journal takes one record per rate. When one cannot be written, the
+  // rates before it stay registered.
+  Outcome outcome = Ok();
+  for (const TaxRate& rate : rates) {
+    Event e{EventType::kAddRate};
+    e.n = {rate.kind, rate.rate};
+    outcome = m.Accept(std::move(e));
+    if (outcome.code != 1) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
   return m.Accept(Event{EventType::kZReduction});
 }
 
+// Registers a payment method ("FPGTO"), a totalizer ("TNF") or tax rates
+// ("ALIQUOTA", "ICMS", "ISS"). Only the rates take a list separated by ';':
+// a name is always one entry, whatever characters it holds.
 Outcome Register(Machine& m, const std::string& rawKind, const std::string& value) {
   if (auto refusal = NeedIdle(m)) return *refusal;
   std::string kind = UpperCase(Trim(rawKind));
@@ -96,8 +145,8 @@
     e.s = {name};
     return m.Accept(std::move(e));
   }
-  if (kind == "ALIQUOTA" || kind == "ICMS") return RegisterRate(m, 'T', value);
-  if (kind == "ISS") return RegisterRate(m, 'S', value);
+  if (kind == "ALIQUOTA" || kind == "ICMS") return RegisterRates(m, 'T', value);
+  if (kind == "ISS") return RegisterRates(m, 'S', value);
   return Refuse(kErrParameter, -2);
 }
 
